The extension passed to IstLogoEndung and LeseLogodateien must be written exactly one way: lower case, with its dot. ".PNG" or "png" finds no PNG file, although the case of the file's own extension is already ignored. Several extensions in one text are compared as a single string, so ".png;JPG" misses every JPG logo. Callers should be able to pass one or several extensions, separated by semicolons, in any ASCII case, with or without the dot, with blanks around each ignored. A plain ".png" must keep selecting the same files, short forms such as ".pn" included.

IstLogoEndung takes the name from its last dot onwards, lowers A to Z in that piece, and then asks whether `endung` contains it. Only the file's side is lowered. The wanted side is used exactly as the caller wrote it, so the comparison is tolerant in one direction and strict in the other.

Three inputs show the effect. For "Adler.png" with ".PNG", `eigene` is ".png", and ".PNG" does not contain it, so the result is false. With "png" the result is also false, because `eigene` always begins with a dot and the wanted text has none. For "Adler.JPG" with ".png;JPG", `eigene` becomes ".jpg", which does not occur in that text either. None of these calls produces an error; the logos are simply missing from the result.

A list such as ".png;.jpg" does work today, but only because the substring test happens to find both pieces in the joined text. The same accident lets a name ending in ".png;" through, since that is a substring as well. I want several extensions to be a supported input with clear rules, so the text has to be taken apart before anything is compared.

The rules are small. A semicolon separates the entries, because it is a common separator for such lists and hardly ever occurs in a real extension. Each entry is trimmed and lowered in ASCII, and an entry that is then empty is dropped. An entry without any dot gets one in front. An entry that already contains a dot is left alone, so something like ".tar.png" does not gain a second leading dot and still contains ".png" as it does today.

Dropping empty entries matters more than it seems. If an empty entry received a dot, it would turn into "." and accept every name that ends in a dot. An empty `endung` accepts nothing today, because `eigene` has at least one character, and it must go on accepting nothing. The same holds for a stray semicolon at the end: ".png;" should mean ".png" and no more.

I keep the substring test for each entry instead of moving to equality. The comment beside it says that ".pn" and a lone "." fit ".png", and the declaration promises the same, so this is intended behaviour and not a slip. Logowahl.cpp passes ".png", which becomes a list with exactly that one entry, and the comparison then gives the same answer as before for any name. An entry written "png" turns into ".png" and therefore accepts the same short forms.

For the lowering I move the existing loop into a helper, KleinInAscii, and use it for both sides. `toLower()` would be shorter, but it follows Unicode rules, while the current code deliberately leaves everything outside A to Z as it is. KleinInWindows1252 from Zeichensatz.h goes through the code page and would also alter characters that the code page cannot represent. Sharing one helper means the file's extension and the wanted one cannot drift apart in how they are lowered.

I could also let callers read the folder once per extension and join the results. That would push the work onto each caller and give one run of names per extension, whereas a single call walks the folder's names in one order. LeseLogodateien also renames files as it goes, so a single pass is the simpler thing to reason about. Both signatures stay as they are, and the list arrives through the existing `endung` parameter.

In LeseLogodateien the wanted text is the same for every name, so I split it once before the loop and hand the finished list to the shared check, PasstZuEndungen. IstLogoEndung splits its argument and calls that same check, so the two functions cannot disagree about which names count. What follows the `continue` in the loop, including the rename, needs no change: a file selected through a second extension is tidied like any other.

Two results change for unusual input. A semicolon inside `endung` can no longer be part of an extension, so "Adler.png;" stops fitting ".png;.jpg". Blanks at the edges of an entry no longer count either, so a name whose extension really ends in a blank no longer fits a wanted text written with that blank. I accept both, because they follow directly from the list rules and the ".png" that the program passes contains neither character.

Tests should pin that "Adler.png" fits ".PNG", "png" and " png ", and that "Adler.JPG" fits ".png;JPG" but not ".png". They should also check that "Adler." fits neither an empty text nor ";", while it still fits ".png;". One folder test with a PNG, a JPG and a text file, read with "PNG;jpg", should return the two logos and leave the text file out. The existing cases for ".png" stay as they are and guard the short forms.

@@ -1,5 +1,7 @@
 /*
- * Reads the logo files of one folder, keeping the names whose extension fits. Each name is tidied
+ * Reads the logo files of one folder, keeping the names whose extension fits a wanted one. The
+ * wanted extensions come as one text: one or several, separated by semicolons, in any case of
+ * ASCII letters, with or without the leading dot. Each name is tidied
  * by replacing characters that are found through the name's code page form, and the file is
  * renamed on disk when the tidying changes its name. The result lists the tidied paths, with a
  * message for each rename that failed. EntferneOhneLogodateien then strips placeholder entries
@@ -16,19 +18,54 @@
 
 namespace senvio {
 
-bool IstLogoEndung(const QString& dateiname, const QString& endung) {
+namespace {
+
+// Stands between the wanted extensions when there are several, as in ".png;.jpg".
+constexpr QLatin1Char EndungsTrenner(';');
+
+// Only A–Z are lowered, so ".PNG" becomes ".png" while every other character stays as it is.
+QString KleinInAscii(QString text) {
+    for (QChar& z : text)
+        if (z >= QLatin1Char('A') && z <= QLatin1Char('Z'))
+            z = QChar(z.unicode() + 32);
+    return text;
+}
+
+// The wanted extensions one by one, lowered and with a dot: " PNG;.jpg" gives ".png" and ".jpg".
+QStringList ZerlegeEndungen(const QString& endung) {
+    QStringList endungen;
+    const QStringList teile = endung.split(EndungsTrenner);
+    for (const QString& teil : teile) {
+        QString eine = KleinInAscii(teil.trimmed());
+        // An empty entry wants nothing; given a dot, it would fit every name ending in one.
+        if (eine.isEmpty())
+            continue;
+        if (!eine.contains(QLatin1Char('.')))
+            eine.prepend(QLatin1Char('.'));
+        endungen << eine;
+    }
+    return endungen;
+}
+
+// The test for one name against the extensions from ZerlegeEndungen.
+bool PasstZuEndungen(const QString& dateiname, const QStringList& endungen) {
     const qsizetype punkt = dateiname.lastIndexOf(QLatin1Char('.'));
     // A name without a dot has no extension and is never a logo.
     if (punkt < 0)
         return false;
-    QString eigene = dateiname.mid(punkt);
-    // Only A–Z are lowered, so ".PNG" becomes ".png" while every other character stays as it is.
-    for (QChar& z : eigene)
-        if (z >= QLatin1Char('A') && z <= QLatin1Char('Z'))
-            z = QChar(z.unicode() + 32);
+    const QString eigene = KleinInAscii(dateiname.mid(punkt));
     // This is a substring test, not equality: ".pn" fits ".png", and so does the lone "." of a
     // name ending in a dot.
-    return endung.contains(eigene);
+    for (const QString& endung : endungen)
+        if (endung.contains(eigene))
+            return true;
+    return false;
+}
+
+} // namespace
+
+bool IstLogoEndung(const QString& dateiname, const QString& endung) {
+    return PasstZuEndungen(dateiname, ZerlegeEndungen(endung));
 }
 
 namespace {
@@ -64,14 +101,18 @@
     return name;
 }
 
+// `endung` may name several extensions, as for IstLogoEndung; the files of all of them come in
+// one list, in the order of the folder's names and not grouped by extension.
 GeleseneLogodateien LeseLogodateien(const QString& ordner, const QString& endung) {
     GeleseneLogodateien gelesen;
     // The trailing slash lets names be joined to the folder directly.
     const QString basis = ordner.endsWith(QLatin1Char('/')) ? ordner : ordner + QLatin1Char('/');
+    // Taken apart once here, as the wanted extensions are the same for every name.
+    const QStringList endungen = ZerlegeEndungen(endung);
     const QStringList namen =
         QDir(basis).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, NamensFolge);
     for (const QString& name : namen) {
-        if (!IstLogoEndung(name, endung))
+        if (!PasstZuEndungen(name, endungen))
             continue;
         // Only the file name is tidied: the group's or the program's folder keeps its name.
         const QString neu = basis + NormalisiereLogoname(name);
